The game opens its window at exactly the size it is given, even when that size does not fit the display. A size remembered from a large monitor then gives a window on a laptop whose title bar and edges lie off screen, which is hard to move or resize. When the size is larger than the usable area of the first display, the window should open smaller, in the same proportions where the minimum size allows, with room for its frame. Sizes that fit should open as they do today. The larger size should stay remembered until the player picks another one.

`open()` passes `size.width` and `size.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the arguments and that call asks how large the display is. The size is meant to be kept between runs, and the accepted bounds go up to 16384 by 16384, so a size that was sensible on one monitor can easily be too large for the next.

Centring makes this worse. A window that is taller than the display and centred on it has its top above the upper edge, and the title bar sits above that again. Some window managers probably correct this by themselves, but the game should not depend on it. The player needs the title bar and the borders to repair the size by hand, and those are the parts that end up off screen.

SDL reports the needed area through `SDL_GetDisplayUsableBounds`, which leaves out a task bar or a dock. Its rectangle is in screen coordinates, the same unit as the window size, so the two can be compared directly even for a high-DPI window. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to the first display.

A size within the usable area has to pass through untouched, because this should only help where the present result is bad. For a larger one, cutting it to exactly the usable area is not enough: SDL does not count the frame in a window's size, so the title bar would still be pushed out. `SDL_GetWindowBordersSize` could give the real frame, but it may fail until the window has been shown and decorated, and the window is created hidden. Keeping the fitted size within 90 percent of the area on each axis is simpler and leaves room for a usual frame.

I also prefer to shrink both sides by the same factor rather than clamp each one separately. Clamping would turn a wide window into one of another shape, which changes how the picture is laid out. The side that exceeds its limit by the larger factor takes the limit, and the other side follows from the proportions.

Take a requested size of 2560 by 1440 and a usable area of 1920 by 1040. Today `SDL_CreateWindow` is asked for 2560 by 1440, which is 640 too wide and 400 too tall before the frame is added. With the new code the limit is 1728 by 936, the height is the tighter side, and the width becomes 2560 * 936 / 1440, so the window is created at 1664 by 936. A request for 1280 by 720 on the same display is within the area and is passed on as 1280 by 720, exactly as now.

Very flat sizes need a floor. A request of 16384 by 200 on that display scales to 1728 by 21, which is far below `kMinWindowSize`. I raise each side to the minimum afterwards, so the result is 1728 by 180. The proportions give way there, which is better than a window nobody can use. The products in the scaling are computed in `Sint64`, so large sizes cannot overflow.

The remembered size is the less obvious half. `windowedSize_` is set to the requested size before the window is created, and I keep it that way. If it took the fitted size instead, one session on the laptop would replace 2560 by 1440 with 1664 by 936, and the player would find a smaller window back at the large monitor. Shrinking is the game's decision, so it should not count as the player's choice.

That alone is not sufficient, because `handle()` stores any `SDL_WINDOWEVENT_SIZE_CHANGED` that arrives while the window is windowed and at least the minimum size. When a fitted window goes to full screen and comes back, it can report 1664 by 936 as an ordinary size. The present condition would accept that and overwrite the larger remembered size, so one press of F11 and another would undo the protection.

I could remember the fitted size in a member, but the class does not need new state for this. The same computation applied to `windowedSize_` says what the window would have been opened at. If the reported size equals that result, it is the game's own fit coming back, and `handle()` leaves the remembered size alone. If the remembered size already fits, the computation returns it unchanged, so an equal report would have stored the same value anyway.

A real resize still works. With 2560 by 1440 remembered, a report of 1000 by 700 differs from 1664 by 936 and is stored. From then on the fit of 1000 by 700 is itself, so a later drag back to 1664 by 936 is stored too. Two corners remain that I accept: a player who drags directly to exactly the fitted size keeps the larger one, and if the usable area changes during the session, the old fitted size is no longer recognised and is stored. Both cost only a remembered size.

The drivers that draw nowhere need care. `open()` refuses "offscreen" and "dummy" unless the caller asked for a driver through `SDL_VIDEODRIVER`, in which case they are used as requested. The display they report is made up, so fitting to it would change the size for no one's benefit and would probably surprise automated runs that ask for a specific size. I move the two name comparisons into a helper, `drawsNowhere`, which the refusal and the fitting share. It also carries the null check, so the refusal behaves as before. If the usable bounds cannot be read at all, the requested size is used, since that is no reason to refuse a window.

For callers, the noticeable difference is that `windowSize()` after `open()` can be smaller than the size passed in, while `rememberedSize()` still returns the size passed in. The running game already asks `windowSize()` and `drawableSize()` for its dimensions, so it should follow a smaller window without further work. The comment at the top of the file and the one in `handle()` describe which sizes are remembered, so both have to mention the fitted size.

A test with a real display should open a window larger than the usable area and check that `windowSize()` lies within it and that `rememberedSize()` returns the request. It should then pass `handle()` a size event equal to the fitted size and expect no change, and one with a different valid size and expect that size. With the dummy or offscreen driver named explicitly, the requested size should be used in full. A request that fits the display should produce a window of that same size.

@@ -4,11 +4,16 @@
  * error and returns null, and the destructor undoes just the steps that were done. The window
  * stays hidden until show() is called. After that handle() has to be given the window events,
  * since the remembered size is updated from them alone.
+ *
+ * A size too large for the first display is opened smaller, so that the title bar and the borders
+ * can be reached. The larger size stays the remembered one until the player chooses another, and
+ * so it is there again when the game next runs on a display that has room for it.
  */
 #include "app/window/game_window.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vondra::app {
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr const char* kTitle = "Vondra";
+
+// How much of the display's usable area a window made smaller to fit may take on each axis. The
+// rest is for the title bar and the borders, which SDL does not count in a window's size.
+constexpr int kFitPercent = 90;
+
+// True for the SDL drivers that show nothing to anyone. The display they report is made up.
+bool drawsNowhere(const char* driver) {
+  return driver != nullptr &&
+         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// A size that exceeds `limit` on some side, brought inside it with its proportions kept. Neither
+// side goes below the minimum, so a very flat or very narrow size does lose its proportions.
+WindowSize shrinkInto(const WindowSize& size, const WindowSize& limit) {
+  // In 64 bits, so that the products below cannot overflow.
+  const Sint64 width = size.width;
+  const Sint64 height = size.height;
+  WindowSize shrunk = limit;
+  // The side that exceeds its limit by the larger factor takes the limit; the other one follows.
+  if (width * limit.height >= height * limit.width)
+    shrunk.height = static_cast<int>(height * limit.width / width);
+  else
+    shrunk.width = static_cast<int>(width * limit.height / height);
+  shrunk.width = std::max(shrunk.width, kMinWindowSize.width);
+  shrunk.height = std::max(shrunk.height, kMinWindowSize.height);
+  return shrunk;
+}
+
+// The size at which a window of `size` is opened on the first display, where SDL centres it. A
+// size within the usable area (the display without its task bar or dock) is taken as it is.
+WindowSize fitToFirstDisplay(const WindowSize& size) {
+  if (drawsNowhere(SDL_GetCurrentVideoDriver())) return size;
+  SDL_Rect area;
+  // An unknown area is no reason to refuse a window, so the size is then taken as asked.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+  if (size.width <= area.w && size.height <= area.h) return size;
+  const WindowSize limit{area.w * kFitPercent / 100, area.h * kFitPercent / 100};
+  return shrinkInto(size, limit);
+}
 
 // "3.3" or better from GL_VERSION ("4.5 (Core Profile) Mesa 22.3.6").
 bool atLeast33(const char* version) {
@@ -61,8 +105,7 @@
   // Without a display SDL falls back on drivers that draw nowhere; a player would see nothing.
   // Asked for by name (SDL_VIDEODRIVER), they are taken as asked.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && !driverAsked &&
-      (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+  if (!driverAsked && drawsNowhere(driver)) {
     *error = x11 != nullptr && *x11 != '\0'
                  ? std::string("cannot open a window: the display ") + x11 + " cannot be reached"
                  : std::string("cannot open a window: the display cannot be reached");
@@ -76,10 +119,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  // Gives rememberedSize() the requested size until a resize event brings another.
+  // Gives rememberedSize() the requested size until a resize event brings another. That holds
+  // also when the window itself is opened smaller: the player did not ask for the smaller size.
   window->windowedSize_ = size;
+  const WindowSize fitted = fitToFirstDisplay(size);
   window->window_ = SDL_CreateWindow(
-      kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.width, fitted.height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window->window_ == nullptr) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -145,14 +190,20 @@
 
 void GameWindow::handle(const SDL_WindowEvent& event) {
   if (event.windowID != SDL_GetWindowID(window_)) return;
+  if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
   // The window's state is read as it is now. Sizes that come from maximising or full screen are
   // passed over, as are those below the minimum, so the last ordinary size survives them.
   const Uint32 flags = SDL_GetWindowFlags(window_);
   const bool windowed =
       (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
-  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED && windowed &&
-      event.data1 >= kMinWindowSize.width && event.data2 >= kMinWindowSize.height)
-    windowedSize_ = WindowSize{event.data1, event.data2};
+  if (!windowed || event.data1 < kMinWindowSize.width || event.data2 < kMinWindowSize.height)
+    return;
+  const WindowSize reported{event.data1, event.data2};
+  // A window that open() made smaller can report that size again, for instance on leaving full
+  // screen. It is the game's choice and not the player's, so the larger size stays remembered.
+  // A remembered size that fits the display is its own fit, and then nothing would change anyway.
+  if (reported == fitToFirstDisplay(windowedSize_)) return;
+  windowedSize_ = reported;
 }
 
 void GameWindow::swap() {
